Name templates can insert a correspondent's name or full e-mail address, but not the mail domain alone, so outputs cannot be named or grouped by organisation. Please support `[sender.domain]` and `[recipient.domain]`, the latter for the first To recipient. The value should be in lower case, so that differently typed addresses fall together, and empty when there is no correspondent or the address has no domain.

`ProcessTemplateMacro` picks the value of a template macro by its name. The recipient branch offers the name or caption and, for `recipient.email`, the whole address. Nothing there gives a part of the address, and the next branch already deals with `date`. A template that asks for `recipient.domain` today therefore matches no recipient case, and it probably ends with an empty value like any other unknown name. The sender side probably has the same gap, since its macros follow the same pattern.

A user could try to get there with a format on `recipient.email`, but that branch hands the whole address to `Macro.Get`, and I would not expect a format to cut text at the `@`. Extending the format syntax would touch every macro whose value passes through `Macro.Get` for the sake of two. I prefer two macro names that follow the existing dotted style, handled in one branch because they differ only in whose address they read. The splitting goes into a small helper, `EMailDomain`, next to `NameOrCaption`, so the branch stays as short as its neighbours.

The helper searches for the last `@`, because a quoted local part may contain one of its own while the domain cannot. `EMailType` also allows Exchange addresses, which may have no `@` at all. For those an empty result is more honest than returning the whole string as if it were a domain. Blanks around the domain are trimmed. Letters A to Z are lowered because domain names ignore case, and two spellings would otherwise give two names for one organisation. Other characters stay as they are.

Take a first To recipient with the address `user@DOMAIN`. `[recipient.email]` without a format gives `user@DOMAIN`, and it keeps doing so because its branch is untouched. `[recipient.domain]` has no matching recipient case now, and with the new branch it gives `domain`. For an address `/o=Org/cn=user`, the helper finds no `@` and the new macro gives an empty value. A missing sender, or a message without a To recipient, also gives an empty value, which matches how the recipient branch already clears its value when `to` is null.

The value passes through `Macro.Get` and then `NoFolders`, just as the recipient value does, so a format in the macro still applies and a slash in a malformed address cannot make a folder. A test should pin down both macros with a mixed-case address, an address containing two `@` characters, one with none, and a message without a sender or To recipient. It should also check that `recipient.email` keeps its letter case. Any sample list of macros offered to users probably lives elsewhere, and whether it should mention the new names still has to be checked.

@@ -155,6 +155,20 @@
   const IMailRecipientListPtr list = Msg.Recipients(mrtTo);
   if (!list || list->Count() == 0) return nullptr;
   return list->GetRecipient(0);
+}
+
+// The domain of an e-mail address in lower case: "user@DOMAIN" gives "domain". Empty when the
+// address has none, as with an Exchange address such as "/o=Org/cn=user".
+String EMailDomain(StringView EMail)
+{
+  // The last "@" counts, because a quoted local part may hold one of its own.
+  const std::size_t at = EMail.rfind(u'@');
+  if (at == StringView::npos) return {};
+  String r(Trim(EMail.substr(at + 1)));
+  // Domains ignore letter case, so two spellings of one domain must not give two names.
+  for (char16_t& c : r)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return r;
 }
 
 String NameOrCaption(IMailRecipient& Recipient)
@@ -760,6 +774,12 @@
     const IMailRecipientPtr to = FirstToRecipient(Msg);
     if (!to) Macro.Value.clear();
     else Macro.Value = NoFolders(Macro.Get(Macro.IsName(u"recipient.email") ? to->EMail() : NameOrCaption(*to)));
+  } else if (Macro.IsName(u"sender.domain") || Macro.IsName(u"recipient.domain")) {
+    // Lets a template group its outputs by organisation. As with the other recipient macros, only
+    // the first To recipient counts.
+    const IMailRecipientPtr party = Macro.IsName(u"sender.domain") ? Msg.Sender() : FirstToRecipient(Msg);
+    if (!party) Macro.Value.clear();
+    else Macro.Value = NoFolders(Macro.Get(EMailDomain(party->EMail())));
   } else if (name == u"date") {
     // A date of 0 stands for a message without one and gives an empty value instead of a formatted
     // zero date.
